The usage text tests are poor guides when they fail. The mode word test reads two lines at fixed positions without first checking how long the text is, so a shortened help text can send it past the end of the vector instead of giving a plain failure. Its failures also do not say which pair of mode settings was active. In the other tests, a one-blank shift in a long help line has to be found by eye. Failures should name the line, the column and the settings concerned, and a missing line should be reported as an ordinary failure.

These tests compare the help text with fixed strings and pick single lines by position. When they pass, the wording of a failure does not matter. When they fail, the reader needs to know which line is wrong, where in that line, and under which settings. The present code answers these questions unevenly.

The most serious weakness is in ModeWords. It splits the text and goes straight to `lines[15]` and `lines[25]`. `operator[]` on a `std::vector` does no bounds check, so if `Usage()` returned only 20 lines, the second access would be undefined behaviour. The test could crash, or it could compare against garbage. DefaultColumnFollowsTheSettings already guards against this with `ASSERT_EQ(lines.size(), 37u)`, and its comment gives exactly this reason. ModeWords has no such guard.

The second weakness is in the same loop. Each pass sets `microsatelliteMode` and `snpMode`, but neither comparison streams anything about them. A failure shows the two strings and a source line that is shared by all the cases. The expected word gives a hint, but the reader still has to go back to the table to work out which numbers were set. `SCOPED_TRACE` is the standard tool for this in GoogleTest. It attaches both numbers to any failure in the loop body, including one from the count check.

The third point concerns the long lines. The check in DefaultColumnFollowsTheSettings does stream the line number, which helps, but it leaves the reader to compare two long strings made mostly of blanks. The text is a table of aligned columns, so a likely mistake is one blank too many or too few. A column number answers that directly.

I therefore want one helper, `LineIs`, that takes the lines, a line number counted from 1 and the expected text, and returns a `::testing::AssertionResult`. It refuses a number below 1 or above `lines.size()` with a message, and otherwise compares the whole line. On a mismatch it gives the line number, the first differing column and both strings in quotes. The comparison is still exact equality, so it is no weaker than the `EXPECT_EQ` calls it stands in for.

An alternative is to keep `EXPECT_EQ` and stream a longer message at each place. That would repeat the index arithmetic and the column search, and it would leave the bounds question to each caller. Another is to use `lines.at()`, which avoids the undefined behaviour but reports an exception that mentions neither the help text nor the line that was wanted. An `AssertionResult` keeps the bounds check and the wording in one place.

For the whole text I keep `EXPECT_EQ(application.Usage(), kDefaultUsage)` semantics and only add to its message. GoogleTest's own output for two long strings is worth having, so I do not want to replace it. `TextDifference` walks both texts with `LineIs` and returns the first message that reports a difference. If all the expected lines match and the actual text goes on, it names the first surplus line. If the lines all agree, the only thing left to differ is the newline at the very end, because splitting drops that detail, and the message says so.

The last case is why the comparison of the complete strings has to stay. A purely line-based check would accept a text without its final newline. `TextDifference` is only evaluated when `EXPECT_EQ` has already failed, since streamed operands of the macro are not evaluated on success. It can therefore assume that the texts differ, and its comment states that assumption.

As an example, take the `-xml` line, number 32, which the table expects to end in `on`. If the program printed `off` there, the present check would show both strings followed by "line 32". With `LineIs` the message begins "line 32 differs from column 69 on", because the `o` in column 68 is common to both words and the next character is the first that differs. For a text of 20 lines, ModeWords today reads `lines[25]` outside the vector. With the count check it stops at `ASSERT_EQ` and prints the sizes 20 and 37 along with the two mode numbers.

I keep an assertion rather than an expectation for the count in both tests that pick lines. The old justification, that indexing would run past the end, no longer holds once `LineIs` checks the range itself, so that comment has to change. The remaining reason is still good: in a text of another length the numbers probably point at the wrong lines, and one cause would produce a long list of failures. The range check in `LineIs` is not redundant either, because a mistyped 0 or 38 in a table would otherwise still index outside a text of the right length.

The count of 37 is now needed in three tests, so it becomes `kUsageLineCount`. In the whole-text test, the comment saying that the other tests rely on the count is more useful as the failure message, where the person who changes the help will read it. ModeWords also moves to the numbers 16 and 26 in place of the indexes 15 and 25. Both tests then count lines the same way, and so do the messages. The file's opening comment should state that convention.

A few edge cases affect the column. If one line is a prefix of the other, the loop in `DifferingColumn` stops at the end of the shorter one, and the result is the column just after it. That is what a missing or surplus trailing blank needs. An empty line compared with a non-empty one gives column 1. Line 0 has to be rejected before subtracting 1, because `std::size_t` is unsigned and would wrap around.

Since the new code exists for its messages, a small test should pin them with short hand-made texts. With the lines "" and "flag  on", expecting "flag on" must report column 6, where a second blank meets the `o`. Expecting "flag  on " must report column 9, just past the eight characters. Asking for line 3, or for line 0, must give a failure that names the number and the line count of 2. `TextDifference` needs one case each for a differing, a missing and a surplus line, and one for the final newline.

The program itself is not involved in any of this. `Usage()` is a const member that returns a `std::string`, and the settings are public fields, so the tests can go on setting fields and reading the result as they do now. I expect the added count check in ModeWords to hold, since the mode fields probably change only the last word of their own lines. No expected help text changes. The only new include is `<cstddef>`, for the `std::size_t` that the file already uses and the helpers rely on more heavily.

@@ -3,10 +3,12 @@
  * whole. The text is not constant: its last column, the version and one footnote are filled from
  * the public settings of the Application object. The tests therefore set fields, call Usage() and
  * look at the resulting lines. They address lines by position, so adding or removing a flag means
- * adjusting the full text, the count of 37 and the line numbers together.
+ * adjusting the full text, the count of 37 and the line numbers together. Line numbers count from 1,
+ * in the tests as well as in their failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,82 @@
     return lines;
 }
 
+// The tests pick lines by number and rely on this count.
+const std::size_t kUsageLineCount = 37;
+
+// The column, counted from 1, at which two different lines part. If one line is the beginning of
+// the other, this is the column just past the shorter one.
+std::size_t DifferingColumn(const std::string& a, const std::string& b)
+{
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index + 1;
+}
+
+// Compares one line exactly. A number outside the text is a failure with a message, not an access
+// outside the vector.
+::testing::AssertionResult LineIs(
+    const std::vector<std::string>& lines, std::size_t number, const std::string& expected)
+{
+    if (number < 1 || number > lines.size())
+        return ::testing::AssertionFailure() << "line " << number << " does not exist (line count "
+                                             << lines.size() << "), expected \"" << expected << "\"";
+    const std::string& actual = lines[number - 1];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << number << " differs from column " << DifferingColumn(actual, expected)
+        << " on\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Describes the first difference between two texts that are known to differ.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::size_t count = expectedLines.size();
+    for (std::size_t number = 1; number <= count; ++number) {
+        const ::testing::AssertionResult same =
+            LineIs(actualLines, number, expectedLines[number - 1]);
+        if (!same)
+            return same.message();
+    }
+    if (actualLines.size() > count)
+        return "line " + std::to_string(count + 1) + " is not expected: \"" + actualLines[count] +
+            "\"";
+    // Lines() drops the newline at the very end, so nothing else is left to differ.
+    return "only the closing newline differs";
+}
+
+TEST(UsageTextTest, FailureMessagesNameThePlace)
+{
+    const std::vector<std::string> lines = Lines("\nflag  on\n");
+    EXPECT_TRUE(LineIs(lines, 2, "flag  on"));
+    EXPECT_STREQ(LineIs(lines, 2, "flag on").message(),
+        "line 2 differs from column 6 on\n  actual:   \"flag  on\"\n  expected: \"flag on\"");
+    EXPECT_STREQ(LineIs(lines, 2, "flag  on ").message(),
+        "line 2 differs from column 9 on\n  actual:   \"flag  on\"\n  expected: \"flag  on \"");
+    EXPECT_STREQ(
+        LineIs(lines, 3, "x").message(), "line 3 does not exist (line count 2), expected \"x\"");
+    EXPECT_STREQ(
+        LineIs(lines, 0, "x").message(), "line 0 does not exist (line count 2), expected \"x\"");
+
+    EXPECT_EQ(TextDifference("a\nb\n", "a\nc\n"),
+        "line 2 differs from column 1 on\n  actual:   \"b\"\n  expected: \"c\"");
+    EXPECT_EQ(TextDifference("a\n", "a\nb\n"),
+        "line 2 does not exist (line count 1), expected \"b\"");
+    EXPECT_EQ(TextDifference("a\nb\n", "a\n"), "line 2 is not expected: \"b\"");
+    EXPECT_EQ(TextDifference("a", "a\n"), "only the closing newline differs");
+}
+
 TEST(UsageTextTest, BuiltInDefaultsGiveTheWholeText)
 {
     Application application;
-    EXPECT_EQ(application.Usage(), kDefaultUsage);
-    // The other tests pick lines by number and rely on this count.
-    EXPECT_EQ(Lines(application.Usage()).size(), 37u);
+    EXPECT_EQ(application.Usage(), kDefaultUsage)
+        << TextDifference(application.Usage(), kDefaultUsage);
+    EXPECT_EQ(Lines(application.Usage()).size(), kUsageLineCount)
+        << "the other tests pick lines by number, so their numbers need adjusting as well";
 }
 
 TEST(UsageTextTest, DefaultColumnFollowsTheSettings)
@@ -107,9 +179,9 @@
     application.xml = true;
     application.maxIndelLength = 30;
     const std::vector<std::string> lines = Lines(application.Usage());
-    // An assertion and not an expectation, because the indexing below would run past the end of a
-    // shorter text.
-    ASSERT_EQ(lines.size(), 37u);
+    // An assertion and not an expectation, because in a text of another length the numbers below
+    // may point at the wrong lines and would fail in a row for that one reason.
+    ASSERT_EQ(lines.size(), kUsageLineCount);
     const struct {
         std::size_t line;
         const char* text;
@@ -137,7 +209,7 @@
         {35, " ** This optional argument sets the upper limit for indel length (default 30)"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(lines[e.line - 1], e.text) << "line " << e.line;
+        EXPECT_TRUE(LineIs(lines, e.line, e.text));
 }
 
 TEST(UsageTextTest, ModeWords)
@@ -156,13 +228,16 @@
         Application application;
         application.microsatelliteMode = c.microsatellites;
         application.snpMode = c.snp;
+        SCOPED_TRACE(::testing::Message() << "microsatelliteMode " << c.microsatellites
+                                          << ", snpMode " << c.snp);
         const std::vector<std::string> lines = Lines(application.Usage());
-        EXPECT_EQ(lines[15],
+        ASSERT_EQ(lines.size(), kUsageLineCount);
+        EXPECT_TRUE(LineIs(lines, 16,
             std::string(" -ms                mark microsatellites        * on/off/x         ") +
-                c.msWord);
-        EXPECT_EQ(lines[25],
+                c.msWord));
+        EXPECT_TRUE(LineIs(lines, 26,
             std::string(" -snp               mark SNPs                   * het/hom/on/off   ") +
-                c.snpWord);
+                c.snpWord));
     }
 }
 
